The key-value file tests leave part of the documented behaviour unchecked. No test reads a file with a byte limit, so a value cut in half could pass for a whole one unnoticed. The formatted text and the rule for which entries read back unchanged are never tested directly. The failed-write tests see only false, not whether a reason is given.

Please cover limited reads, including limits at a line end and at the file size, accepted and refused entries, the formatted text, and the reason after a left-out entry or an impossible write. Existing checks must stay.

The interface under test declares five functions: `parse_key_values`, `format_key_values`, `round_trips`, `read_ini` and `write_ini`. The present tests exercise parsing directly, but they reach formatting and the round-trip rule only through `write_ini`. Two parameters are never passed at all: `max_bytes` of `read_ini` and `error` of `write_ini`. Each of them carries a promise in the header, so a regression in either would leave this suite green.

The byte limit matters most to me. The header says that a file longer than `max_bytes` is read only that far, and that the line the end cuts is left out. The second half is what protects a caller. A shortened value is still a well-formed value, and nothing in the resulting map would show that it is incomplete.

A concrete input makes this clear. The text `a=1\r\nbranch=main\r\nc=3\r\n` is 23 bytes long, and its lines end at offsets 5, 18 and 23. With a limit of 15 the bytes read end in `branch=mai`. By the contract the result is only `a` with the value `1`. If the cut line were kept by mistake, `branch` would come back as `mai`, and no present check would fail, because none of them passes a limit.

The boundaries need their own checks. At 18 the limit falls exactly after a line feed, so no part of `branch=main` is lost and both `a` and `branch` must be there. At 23 the file is not longer than the limit, so all three entries must come back. At 2 only `a=` fits, which must not turn into an entry with an empty value, and at 0 the map is empty.

I leave out limits that fall between the last character of a value and its line feed. At 16 bytes the whole of `branch=main` has been read, but its line ending has not. Calling that line cut is the natural reading of the header, yet the value would be correct either way, so a test there would settle a detail that the contract does not spell out.

A last line without a line end deserves a separate case, because a reader that always discards everything after the last line feed would lose it. For `branch=old\nbranch=new`, which is 21 bytes, a limit of 21 must give `new`. A limit of 20 cuts the second line, so the earlier `old` must stand. Using the same key twice shows both outcomes in one value, and it also shows that a cut duplicate does not replace the complete one before it.

For `round_trips` I want one table of accepted entries and one of refused entries. The accepted table holds entries that look suspicious but are harmless: a key with blanks around it, a value with an equals sign, a `#` that is not the first character of the key, and a byte-order mark that does not lead the key. These catch a rule that becomes too strict. The whole table then goes through `format_key_values` and `parse_key_values` and must come back equal, so the predicate is compared with real behaviour and not only with my expectation of it.

The refused table follows the reasons in the header: an equals sign or a line break in the key, a leading `#`, a leading byte-order mark, and a line break or a trailing space in the value. I include a value that ends in a carriage return, because parsing strips trailing carriage returns just as it strips spaces. For each of these entries I also expect `format_key_values` to return an empty text, which ties the predicate to the rule that such entries are left out.

Formatting needs an exact text as well. An unordered input with the keys `b`, `a` and `B` must come out as `B`, `a`, `b` with CR LF after each line, and no entries must give an empty text. A value that contains `\nrepo=evil/evil` must vanish together with its key while its neighbours stay. In the test that already writes a file and compares its bytes with a literal, I can also require that `format_key_values(entries)` equals those bytes, so the two ways of producing the form cannot drift apart.

The failure checks are weaker than they look. The present line `EXPECT_FALSE(write_ini(blocked, {{"a", "1"}}))` passes whether or not a reason is available, since no string is handed over. Once `&error` is passed and the string is required to be non-empty afterwards, a failure that says nothing is caught. The same applies to the parent that is a file, and to the write that succeeds except for entries it had to leave out.

I only require that the reason is not empty. The header promises a few words and no particular text, and a failure that comes from the file system may be worded differently on each platform. Comparing the message would make the tests brittle without protecting any promise. I use two separate strings for the two impossible writes, so that the first reason cannot satisfy the check on the second. I also say nothing about the string after a successful write, because the header only describes it for a false result.

The test for missing files and folders gains the same reads with a limit. A limited read may well take a different path through `read_ini`, for example by asking for the file's size first. A missing file or a folder must still give an empty map there and not an exception.

All of this belongs in the existing tests where a scenario is already set up, and in new tests where it is not. I considered one broad test of the remaining interface, but a failure there would say little about which promise is broken. The file needs `<string>`, `<utility>` and `<vector>` for the types it names directly, and its opening comment should mention the wider scope. No production code has to change, because each expectation follows from the header.

@@ -1,10 +1,14 @@
 // The key-value text form: reading what people and other programs write, and
-// writing bytes that are the same on every platform.
+// writing bytes that are the same on every platform. Also limited reads, the
+// entries that are refused, and the reason given when a write reports false.
 #include "state/key_value_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state_test_support.h"
 
@@ -66,6 +70,41 @@
   EXPECT_EQ(entries.at(std::string("nul\0key", 7)), std::string("v\0v", 3));
 }
 
+// The text form without a file: CR LF after every line, keys in byte order, and no trace of an entry
+// that would not read back.
+TEST(KeyValueFormat, LinesEndInCrLfAndRefusedEntriesLeaveNoTrace) {
+  EXPECT_EQ(format_key_values(KeyValues{}), "");
+  EXPECT_EQ(format_key_values({{"b", ""}, {"a", "1"}, {"B", " x"}}), "B= x\r\na=1\r\nb=\r\n");
+  EXPECT_EQ(format_key_values({{"a", "1"}, {"b", "2\nrepo=evil/evil"}, {"#c", "3"}, {"d", "4"}}), "a=1\r\nd=4\r\n");
+}
+
+// Blanks, "#" and byte-order marks are harmless wherever reading does not drop them.
+TEST(KeyValueFormat, AnEntryThatReadsBackUnchangedIsAccepted) {
+  const KeyValues accepted{{"plain", "two words"},
+                           {"empty", ""},
+                           {" key ", "  a=b"},
+                           {"  #not", "#value"},
+                           {"k\xEF\xBB\xBF", "\xEF\xBB\xBFv"}};
+  for (const auto& [key, value] : accepted) EXPECT_TRUE(round_trips(key, value)) << "key [" << key << "]";
+  EXPECT_EQ(parse_key_values(format_key_values(accepted)), accepted);
+}
+
+TEST(KeyValueFormat, AnEntryThatWouldChangeOnReadingIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"a=b", "v"},            // the key would end at its own equals sign
+      {"a\nb", "v"},           // two lines
+      {"#k", "v"},             // a comment
+      {"\xEF\xBB\xBFk", "v"},  // the mark would be dropped from a first line
+      {"k", "a\nb"},           // two lines
+      {"k", "v\r"},            // stripped from the end
+      {"k", "v "},             // stripped from the end
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_FALSE(round_trips(key, value)) << "key [" << key << "] value [" << value << "]";
+    EXPECT_EQ(format_key_values({{key, value}}), "") << "key [" << key << "] value [" << value << "]";
+  }
+}
+
 // Keys are sorted by raw byte value: "B" (0x42), then "_" (0x5F), then lowercase letters, then the
 // two-byte "ä" that starts with 0xC3.
 TEST(KeyValueFile, WritesCrLfLinesInByteOrderOfTheKeys) {
@@ -74,6 +113,7 @@
   KeyValues entries{{"b", "2"}, {"a", "1"}, {"B", "upper"}, {"\xC3\xA4", "umlaut"}, {"_", "under"}};
   ASSERT_TRUE(write_ini(file, entries)) << "the folders are created";
   EXPECT_EQ(read_bytes(file), "B=upper\r\n_=under\r\na=1\r\nb=2\r\n\xC3\xA4=umlaut\r\n");
+  EXPECT_EQ(format_key_values(entries), read_bytes(file)) << "the file holds exactly the formatted text";
   EXPECT_EQ(read_ini(file), entries);
   // The parent folder holds only the written file, with nothing else left beside it.
   EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary file is left behind";
@@ -86,7 +126,9 @@
   TempFolder temp;
   fs::path file = temp / "launcher.ini";
   KeyValues entries{{"install_dir", "/games\nrepo=evil/evil"}, {"repo", "good/repo"}, {"tail", "space "}, {"#k", "v"}};
-  EXPECT_FALSE(write_ini(file, entries)) << "reports that not everything was written";
+  std::string error;
+  EXPECT_FALSE(write_ini(file, entries, &error)) << "reports that not everything was written";
+  EXPECT_FALSE(error.empty()) << "and tells why";
   EXPECT_EQ(read_ini(file), (KeyValues{{"repo", "good/repo"}}));
   // Written first, a key that begins with a byte-order mark would lose it.
   EXPECT_FALSE(write_ini(file, {{"\xEF\xBB\xBFkey", "v"}, {"\xF0", "after it"}}));
@@ -98,6 +140,31 @@
   EXPECT_TRUE(read_ini(temp / "missing.ini").empty());
   // A path that names a folder also reads as empty.
   EXPECT_TRUE(read_ini(temp.path()).empty()) << "a folder";
+  // A limit changes neither.
+  EXPECT_TRUE(read_ini(temp / "missing.ini", 16).empty());
+  EXPECT_TRUE(read_ini(temp.path(), 16).empty()) << "a folder";
+}
+
+// The lines end at bytes 5, 18 and 23. A limit inside a line drops that line, so the cut value "mai"
+// is never taken for the whole one.
+TEST(KeyValueFile, ALimitedReadLeavesOutTheLineItCuts) {
+  TempFolder temp;
+  fs::path file = temp / "record.ini";
+  write_bytes(file, "a=1\r\nbranch=main\r\nc=3\r\n");
+  EXPECT_EQ(read_ini(file, 23), (KeyValues{{"a", "1"}, {"branch", "main"}, {"c", "3"}})) << "the whole file";
+  EXPECT_EQ(read_ini(file, 18), (KeyValues{{"a", "1"}, {"branch", "main"}})) << "right after a line end";
+  EXPECT_EQ(read_ini(file, 15), (KeyValues{{"a", "1"}})) << "inside the value of branch";
+  EXPECT_TRUE(read_ini(file, 2).empty()) << "a cut value is not an empty value";
+  EXPECT_TRUE(read_ini(file, 0).empty());
+}
+
+// The text is 21 bytes. Its last line is whole at that limit and cut one byte before it.
+TEST(KeyValueFile, ALimitAtTheFileSizeKeepsALastLineWithoutLineEnd) {
+  TempFolder temp;
+  fs::path file = temp / "record.ini";
+  write_bytes(file, "branch=old\nbranch=new");
+  EXPECT_EQ(read_ini(file, 21), (KeyValues{{"branch", "new"}}));
+  EXPECT_EQ(read_ini(file, 20), (KeyValues{{"branch", "old"}})) << "a cut line replaces nothing";
 }
 
 TEST(KeyValueFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -108,10 +175,14 @@
   fs::path blocked = temp / "blocked.ini";
   // Writing "inside" turns blocked.ini into a folder with content.
   write_bytes(blocked / "inside", "x");
-  EXPECT_FALSE(write_ini(blocked, {{"a", "1"}}));
+  std::string blocked_error;
+  EXPECT_FALSE(write_ini(blocked, {{"a", "1"}}, &blocked_error));
+  EXPECT_FALSE(blocked_error.empty()) << "the failure has a reason";
   EXPECT_EQ(read_bytes(blocked / "inside"), "x");
   // A parent that is a file: nothing can be created.
-  EXPECT_FALSE(write_ini(file / "child.ini", {{"a", "1"}}));
+  std::string parent_error;
+  EXPECT_FALSE(write_ini(file / "child.ini", {{"a", "1"}}, &parent_error));
+  EXPECT_FALSE(parent_error.empty()) << "the failure has a reason";
   // The original launcher.ini keeps its bytes after both failures.
   EXPECT_EQ(read_bytes(file), "branch=main\r\n");
   std::vector<fs::path> left;
